The selection window tests leave two user choices unpinned: switching on the Extended option before Exit, and picking the second caller-supplied row in modes 1 to 3 before Ok. Please cover both, so a window that hands back defaults instead of the user's choice is caught.

The Exit test switches cbNine on and cbFast off, presses Exit and checks that Nine_Digit is true and Fast_Prep is false. Both boxes are moved away from their defaults, which is what makes those checks meaningful. cbExtended is the third option of the same window, yet the test neither touches it nor looks at Extended_Prep. THerdSelectResult starts Extended_Prep at false, so if Result() forgot to read that box, the field would stay false and this test would still pass.

The list has a similar gap. The Exit test picks index 1, but it does so in mode 6, where the list holds establishments, and it checks Convert_SIU and Report_Selection. In modes 1 to 3 the rows come from the caller, and Selected_Siu is documented as the key of the chosen entry. That path deserves its own case, with a row other than the first and with Ok, because callers write nothing unless ok is true.

For Extended, I extend the Exit test, since mode 6 offers the option and the test already checks that edited values survive Exit. Checking cbExtended there should make Extended_Prep true, where today the test ignores the value. For the caller's rows I prefer a separate test looping over the three modes, because the Exit test runs a single mode without caller rows. With Camp A keyed 11 and Camp B keyed 12, selecting index 1 and pressing Ok must give Selected_Siu 12. A window that always answered with the first row would give 11 and fail.

Convert_SIU belongs to modes 4 to 7, so the new test also expects it to stay at -1 when a caller's row is chosen. That catches a key written to the wrong field. SCOPED_TRACE names the mode on a failure, because the three passes are otherwise identical. The existing checks in the Exit test keep their expected values, and the window itself needs no change.

@@ -142,6 +142,7 @@
     box->setCurrentIndex(1);
     w.findChild<QCheckBox*>("cbNine")->setChecked(true);
     w.findChild<QCheckBox*>("cbFast")->setChecked(false);
+    w.findChild<QCheckBox*>("cbExtended")->setChecked(true);
     // Exit closes the window but still hands back the edited values, only with ok false.
     w.findChild<QPushButton*>("btnExit")->click();
     const THerdSelectResult r = w.Result();
@@ -150,6 +151,24 @@
     EXPECT_EQ(r.Report_Selection, "MARROW CREEK");
     EXPECT_TRUE(r.Nine_Digit);
     EXPECT_FALSE(r.Fast_Prep);
+    EXPECT_TRUE(r.Extended_Prep);
+}
+
+TEST_F(HerdSelect, OkHandsBackTheChosenCallerRow) {
+    const TListEntries callerRows = {{"Camp A", 11}, {"Camp B", 12}};
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        TfrmHerdSelect w(dm, mode, {callerRows, false});
+        w.show();
+        // The second row, so a window that always answered with the first one would fail.
+        w.findChild<QComboBox*>("boxSIU")->setCurrentIndex(1);
+        w.findChild<QPushButton*>("btnOk")->click();
+        const THerdSelectResult r = w.Result();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.Selected_Siu, 12);
+        // The key of a caller's row is not an establishment.
+        EXPECT_EQ(r.Convert_SIU, -1);
+    }
 }
 
 TEST_F(HerdSelect, KcrNeverShowsFastSelections) {
